When the tips file exists but holds no tips, the tips window opens with a blank text area, and its next button does nothing. Tell the user that the named file has no tips, and disable the next button whenever there are none to show.

The constructor keeps the first value that LoadTips returns and then only checks whether the optional is set. LoadTips returns nullopt when there is no file, so an existing file without tips probably comes back as an empty QStringList. That list still passes `if (tips)`, so the window builds an empty TipCycle and calls NextTip. TipCycle::Next does nothing without tips and HasTip stays false, so the label most likely keeps its initial empty text. The user gets no explanation, and the next button stays clickable in this case and in the missing-file case, with nothing to move to.

I separate the two questions: whether a file was found, and whether it holds a tip. `hasTips` answers the second and also sets the enabled state of `next`. Sending the empty list to MissingTipsText would take less code, but that text is meant for a missing file and would send the user looking for a file that is already there. The new text names the file through kTipsFileName, so the name is not spelled out a second time. I leave the directory loop alone: it still stops at the first value, so an empty file in an earlier directory still takes precedence over a later one.

Take a zero-byte Vo_sm.TXT, assuming that LoadTips gives an empty list for it. Today `tips` is set, the first branch runs and the label is blank. With the change, `hasTips` is false, the label reads "提示文件 Vo_sm.TXT 中没有任何提示。" and the next button is disabled. With a list of two tips, `hasTips` is true, so the first tip appears through NextTip as before and the button is enabled.

A file with a single line break is different, because an empty line counts as a tip; it still shows one blank tip with the button enabled. A test should pin down three cases: an empty file gives the new text and a disabled `cmdNextTip`, a missing file gives MissingTipsText and a disabled button, and a file with tips shows the first one with the button enabled. The comment at the top of the file describes only the missing-tips text, so it has to cover the new case and the disabled button too.

@@ -3,8 +3,9 @@
  * and creates the window only when TipsWanted accepts it. The constructor builds a white frame
  * with a heading and a word-wrapped text label, OK and next buttons, then takes the tips from the
  * first resource directory that yields them. With tips it shows the first one at once through
- * NextTip, the same path the next button uses; without tips it shows a missing-tips text. The
- * window deletes itself on close.
+ * NextTip, the same path the next button uses. Without a tips file it shows a missing-tips text,
+ * and for a file that holds no tip a text that names the file; in both cases the next button is
+ * disabled. The window deletes itself on close.
  */
 #include "ui/shell/TipsWindow.h"
 
@@ -90,9 +91,16 @@
         if ((tips = LoadTips(dir)))
             break;
     }
-    if (tips) {
+    // A tips file can be there and hold no tip; then there is nothing to show or to move on to.
+    const bool hasTips = tips && !tips->isEmpty();
+    next->setEnabled(hasTips);
+    if (hasTips) {
         m_cycle = TipCycle(*tips);
         NextTip();
+    } else if (tips) {
+        // The missing-tips text would mislead here: the file was found, so the text names it.
+        m_tip->setText(
+            QStringLiteral("提示文件 %1 中没有任何提示。").arg(QString::fromUtf16(kTipsFileName)));
     } else {
         m_tip->setText(MissingTipsText());
     }
